When a data-view record and its declared table disagree on how many members are bound, the failure gives two counts and a list of the record's members. Someone then has to compare that list with the declaration by hand. The failure should also name the members that lack a bound column, the columns that match no member, and the columns that bind the same member.

The failure for a count mismatch reads "%1 members (%2), %3 bound by the declaration". It lists the member names, but for the declaration it gives only the number of bound places. The loop then does `continue`, so nothing more is said about that record. On a record with twenty members, the reader learns that one is unaccounted for and has to find out which. Yet `bound` already holds the columns under each member offset, so the information is there and simply is not reported.

Comparing names alone would miss a likely slip. Suppose a record has the members Amount and Price, and the column Price is declared with a pointer to Amount, copied from the line above. Today the failure says "2 members (Amount,Price), 1 bound by the declaration". Both names exist on both sides, so a plain difference of names finds nothing. The offsets do show it, because both columns sit under one key of `bound`. With the new helper, a second problem follows for the same record: "columns Amount,Price bind one member". That is why `BindingDifferences` looks at the groups by offset as well as at the names.

The simpler case is a forgotten column. With the members Amount, Price and Deadline, and columns only for the first two, today's text is "3 members (Amount,Price,Deadline), 2 bound by the declaration". The new lines add "no bound column for member Deadline". If the Price column is also misspelt as Pirce, three problems come out: no bound column for Price, none for Deadline, and "no member for column Pirce". I say "bound column" deliberately, because a derived column has an offset of -1. It may carry a member's name without binding that member.

I keep the existing count message and put the details after it. Replacing it would be risky, since the details can come out empty while the counts still differ, for instance when one column name is bound at two different offsets and the header reader recognises only one of the members. With the count problem always recorded, every mismatch that fails today still fails. Each detail is a problem of its own with the same `where` prefix, so the joined output stays readable when several kinds are wrong at once. I also considered dropping the `continue` and letting the later pairing of columns and members report the mistake. However, that pairing goes by position, so with unequal counts it would blame every member after the first gap and could index past the end of `members`.

The helper only reads its two arguments, and its result is used only where a problem has already been recorded. The test therefore cannot start failing for declarations that agree with their records. Columns bound through a getter and a setter probably need no handling here, since they have no offset and so should not be in `bound`; their members should likewise be gone from `members` by then. What remains to check by hand is the wording, by temporarily pointing one column at its neighbour's member and by leaving one column out.

@@ -201,6 +201,32 @@
     }
 }
 
+// Where a record's members and the places its declaration binds part, for a
+// record whose numbers of them differ: columns that bind one member together,
+// members no bound column is named after, bound columns named after no member.
+QStringList BindingDifferences(const QList<TRecordMember>& members,
+                               const std::map<std::ptrdiff_t, QList<const TKindColumnShape*>>& bound)
+{
+    QStringList differences, columnNames, memberNames;
+    for (const auto& [offset, columns] : bound) {
+        QStringList together;
+        for (const TKindColumnShape* column : columns)
+            together << column->Name;
+        if (together.size() > 1)
+            differences << QStringLiteral("columns %1 bind one member").arg(together.join(QLatin1Char(',')));
+        columnNames << together;
+    }
+    for (const TRecordMember& member : members) {
+        memberNames << member.name;
+        if (!columnNames.contains(member.name))
+            differences << QStringLiteral("no bound column for member %1").arg(member.name);
+    }
+    for (const QString& name : columnNames)
+        if (!memberNames.contains(name))
+            differences << QStringLiteral("no member for column %1").arg(name);
+    return differences;
+}
+
 } // namespace
 
 TEST(KindTableSchema, EveryRecordMemberIsBoundByOneDeclaredColumnOfItsNameAndKind)
@@ -243,6 +269,8 @@
                                     .arg(members.size())
                                     .arg(names.join(QLatin1Char(',')))
                                     .arg(bound.size());
+            for (const QString& difference : BindingDifferences(members, bound))
+                problems << where + QStringLiteral(": %1").arg(difference);
             continue;
         }
         int i = 0;
